A GET for a local file always delivers the file from its first byte to its last, even when the request carries a byte range. A reader that wants the tail of a log or the rest of a file it partly holds has to take everything.

Serve a single `bytes` range of a regular file: deliver just those bytes, and give the part's length and position in the response. A range starting past the end should fail. Malformed, multiple or If-Range requests keep getting the whole file, as may a long range that stops short of the end.

The request side already has a way to ask for a part: `HTRequest_addRange` stores a unit and a range, and `HTRequest_range` gives the list back. The response side has the counterpart in `HTResponse_addRange`. The file module uses neither. In `FS_EXAMINE` it sets the response length to `st_size`, and `ReadWhole` starts with `left` equal to `st_size`, so the range has no influence on what is delivered.

Take a file of 1000 bytes and a GET with the range `200-299`. Today the response length is 1000, all 1000 bytes go to the stream, and nothing in the response says that the range was disregarded. With the new behaviour the length is 100, the stream gets the bytes at offsets 200 to 299, and the response carries the range `200-299/1000` under the unit `bytes`. The range `-50` on the same file gives 50 bytes and `950-999/1000`.

The natural place to decide is `FS_EXAMINE`, right after the facts of the file are known. At that point the descriptor is open, the size comes from `fstat` on that same descriptor, and the response has not been given a length yet. I put the outcome into two new members of `FILE_CONTEXT`, `first` and `length`. They describe the bytes to deliver, and for a request without a usable range they are 0 and the file's size. The later states then need no second code path for ranges.

The parser accepts the three forms of a single range: `first-last`, `first-` and `-count`. It checks for a digit before it calls `strtoll`, because `strtoll` alone would also take leading blanks and a sign. A number too large for 64 bits comes back as the largest value. That is harmless: as a start it lies past any file's end, as an end it is clipped to the last byte, and as a count it means the whole file.

I keep malformed ranges apart from ranges that cannot be satisfied. Text that does not parse, or a last offset below the first, is treated as if no range had been given, which is also how HTTP treats it. A well-formed range that starts at or past the end, such as `1000-` on the 1000-byte file, goes to `FS_ERROR`. Sending the whole file there would be a poor answer for a reader that is about to append the result to what it already has. A count of zero, `-0`, lands in the same case, because its start works out to the file's size.

An empty file keeps its present answer. The test for a zero `st_size` still comes first and leads to `FS_NO_DATA`, so a range on an empty file does not turn into an error. HEAD also stays as it is: the range is considered for GET alone, and a HEAD still reports the size of the entire file. Other methods that reach the read get the whole file as before.

Several ranges would need a multipart body, which this module has no means to build, so a list with more than one entry is ignored. The same goes for a single entry that holds a comma, because the parser requires the text to end after the range. If-Range needs care too. It asks for the part only if the entity is unchanged, and the module sets no entity tag that could confirm this. When `HT_C_IF_RANGE` is set, the safe answer is therefore the whole file.

Reading has two routes. In `FS_OPEN` a regular file is read on the spot if the net is preemptive or the size is at most `WholeReadBytes`, and otherwise its descriptor goes to a channel. What matters for that limit is how much is read, so the comparison should use `length` instead of `st_size`. A range of 100 bytes from a file far above the limit is then read at once, without involving the listener.

A part above the limit is harder. `WholeReadBytes` is 131072 times 64, that is 8388608 bytes, and a net that is not preemptive should not be held up for longer than that. If the part runs to the end of the file, the channel can still serve it: the descriptor is moved to the start of the part before it is handed over, and the channel reads until the end. This relies on the channel's reader using the descriptor's own offset, which it probably does since it reads a plain descriptor, but that has to be checked with a file above the limit.

A part above the limit that stops short of the end has no such route, because nothing I can rely on tells the channel where to stop. I considered reading it on the spot anyway, but that would block the event loop for an unbounded time, which is exactly what the limit prevents. A stream that cuts the data off would depend on how the channel treats an early end. So this case gets the whole file, as it does now. A preemptive net waits for its data anyway, and it does get the exact part.

A caller therefore needs a reliable way to tell a part from a whole file, and that is the response's range. It is set only when a part is really served, including the case `0-`, where the part happens to cover everything. The state machine still ends a served part in `FS_GOT_DATA`, like any other file. I do not introduce a separate status, since the shared status codes have none for partial content and existing filters would not expect one.

I use `lseek` followed by the existing `read` loop instead of switching `ReadWhole` to `pread`. One seek in `FS_OPEN` covers both routes, whereas `pread` would help only the direct one. The seek is skipped when `first` is 0, so a plain request makes the same system calls as before. If the seek fails, the request goes to `FS_ERROR`. A file that is cut short after it was examined still simply ends where it ends.

One side effect should be known. When the response has no format, the stack is built for `www/unknown`, and the type is then probably guessed from the first bytes that arrive. A part from the middle of a file may be guessed differently from the whole file. I leave that alone, because a caller that works with ranges most likely asks for the raw bytes, and reading the head of the file just to guess would add a read that nobody asked for.

Tests should pin down the three range forms on a small file, checking the bytes, the length and the response range together. They should also cover an end past the file, where `990-2000` of 1000 bytes becomes `990-999/1000`, and a start of exactly 1000, which fails. Malformed text, two ranges and If-Range should each yield the whole file with no response range. With a file just above 8388608 bytes, a short part, a long tail and a long part that stops early would exercise each route.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "HTAssoc.h"
 #include "HTAtom.h"
 #include "HTDir.h"
 #include "HTEvent.h"
@@ -44,8 +45,9 @@
   FS_ERROR
 };
 
-// A regular file up to this size is read whole where it is opened, whatever
-// the request: as much as one read event of a channel takes.
+// A regular file, or the part of one asked for, up to this size is read whole
+// where it is opened, whatever the request: as much as one read event of a
+// channel takes.
 constexpr int64_t WholeReadBytes = int64_t(HT_TCP_READ_BUFFER) * HT_READS_PER_EVENT;
 
 struct FILE_CONTEXT {
@@ -54,6 +56,8 @@
   struct stat status;
   HTNet* net;
   int fd;  // the file opened to be examined, until it is read or handed to a channel
+  int64_t first;   // the bytes to deliver: where they start in the file,
+  int64_t length;  // and how many they are
 };
 
 void CloseFile(FILE_CONTEXT* file) {
@@ -83,11 +87,72 @@
   return 0;
 }
 
-// Reads the opened regular file to the size it was told, into the net's read
-// stream: a file that fits one buffer takes one read, and no read looks for
-// an end already known. A file cut short since ends where it ends.
+// What a request's range comes to for the file examined.
+enum FILE_RANGE {
+  FR_WHOLE,   // no range, or none that is served: the whole file
+  FR_PART,
+  FR_OUTSIDE  // the range starts past the end of the file
+};
+
+// Reads the number at the cursor and steps past it; false when there is none.
+// A number too large becomes the largest, past the end of any file.
+bool ReadOffset(const char*& text, int64_t* value) {
+  if (!HT_isDigit(*text)) return false;
+  char* end = nullptr;
+  *value = strtoll(text, &end, 10);
+  text = end;
+  return true;
+}
+
+// Settles which bytes of the file to deliver. A GET may ask for one range of
+// bytes: "first-last", "first-" or "-count" (the last ones). Malformed text
+// and several ranges are ignored; so is a range under If-Range, as a file has
+// no entity tag to match.
+FILE_RANGE FindRange(HTRequest* request, FILE_CONTEXT* file) {
+  const int64_t size = int64_t(file->status.st_size);
+  file->first = 0;
+  file->length = size;
+  if (HTRequest_method(request) != METHOD_GET || file->fd < 0 || !S_ISREG(file->status.st_mode)) return FR_WHOLE;
+  HTAssocList* ranges = HTRequest_range(request);
+  if (!ranges || HTList_count(ranges) != 1 || (HTRequest_rqHd(request) & HT_C_IF_RANGE)) return FR_WHOLE;
+  const char* text = HTAssocList_findObjectExact(ranges, "bytes");
+  if (!text) return FR_WHOLE;
+  int64_t first = 0;
+  int64_t last = size - 1;
+  bool hasFirst = ReadOffset(text, &first);
+  if (*text != '-') return FR_WHOLE;
+  text++;
+  bool hasLast = ReadOffset(text, &last);
+  if (*text || (!hasFirst && !hasLast)) return FR_WHOLE;
+  if (hasFirst && hasLast && last < first) return FR_WHOLE;
+  if (!hasFirst) {
+    first = std::max<int64_t>(size - last, 0);
+    last = size - 1;
+  }
+  if (first >= size) return FR_OUTSIDE;
+  last = std::min(last, size - 1);
+  const int64_t length = last - first + 1;
+  // A channel reads to the end of the file: a part too large to be read at
+  // once that ends before it is not served.
+  if (!HTNet_preemptive(file->net) && length > WholeReadBytes && last != size - 1) return FR_WHOLE;
+  file->first = first;
+  file->length = length;
+  return FR_PART;
+}
+
+// Tells the response which part of the file it gets: "first-last/size".
+void TellRange(HTResponse* response, const FILE_CONTEXT* file) {
+  std::string range = std::to_string(file->first) + "-" + std::to_string(file->first + file->length - 1) + "/" +
+                      std::to_string(int64_t(file->status.st_size));
+  HTResponse_addRange(response, "bytes", range.c_str());
+}
+
+// Reads the bytes to deliver of the opened regular file, from where it
+// stands, into the net's read stream: what fits one buffer takes one read,
+// and no read looks for an end already known. A file cut short since ends
+// where it ends.
 int ReadWhole(HTNet* net, FILE_CONTEXT* file) {
-  int64_t left = int64_t(file->status.st_size);
+  int64_t left = file->length;
   const size_t size = size_t(std::min<int64_t>(left, HT_TCP_READ_BUFFER));
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
   HTStream* target = HTNet_readStream(net);
@@ -199,21 +264,31 @@
           break;
         }
         HTResponse* response = HTRequest_response(request);
-        if (file->status.st_size) HTResponse_setLength(response, int64_t(file->status.st_size));
+        FILE_RANGE range = FindRange(request, file);
+        if (file->length) HTResponse_setLength(response, file->length);
         if (file->status.st_mtime > 0) HTResponse_setLastModified(response, int64_t(file->status.st_mtime));
+        if (range == FR_PART) TellRange(response, file);
         if (!file->status.st_size)
           file->state = FS_NO_DATA;
+        else if (range == FR_OUTSIDE)
+          file->state = FS_ERROR;
         else
           file->state = method == METHOD_HEAD ? FS_GOT_DATA : FS_OPEN;
         break;
       }
       case FS_OPEN: {
+        // Whoever reads the descriptor, here or a channel, starts at the part
+        // asked for.
+        if (file->first && lseek(file->fd, off_t(file->first), SEEK_SET) < 0) {
+          file->state = FS_ERROR;
+          break;
+        }
         // A regular file is always ready to read: it is read here at once,
         // not handed to the listener and read when the listener is woken for
-        // it. One larger than a read event takes goes through a channel,
-        // unless the request waits for it anyway.
+        // it. More bytes than a read event takes go through a channel,
+        // unless the request waits for them anyway.
         bool whole = file->fd >= 0 && S_ISREG(file->status.st_mode) &&
-                     (HTNet_preemptive(net) || int64_t(file->status.st_size) <= WholeReadBytes);
+                     (HTNet_preemptive(net) || file->length <= WholeReadBytes);
         if (!whole) {
           int fd = file->fd;
           file->fd = -1;
